The SIP transport DNS tests repeat the same long texts with only a value or two differing. Four SRV records are written out in full dnsmasq option syntax, four OPTIONS requests repeat the same method and Via text, and two tests repeat the wait for a send confirmation and the check of its 127.0.0.1 destination. The port, host name or transaction number that matters is hard to pick out, and a new case means copying it all again. Please make these places state just what differs. The records served, messages sent, deadlines and checks must stay as they are.

The set-up hands dnsmasq four `--srv-host` options. They share the `_tcp` protocol, the target `target.test` and the trailing `0,10`, and differ in service, domain and port. The port decides which listener a request reaches, yet it sits in the middle of a comma-separated string. The tests then build OPTIONS requests through `request`, and four of those calls repeat `"OPTIONS"` and the Via prefix `SIP/2.0/UDP x;branch=`. What varies there is the URI, the branch and the transaction number. Finally, two tests declare a `Seen`, wait up to 10000 ms for `SipTrnsp_Send_Msg_Cnf`, and compare its `addr` with 127.0.0.1 and a port.

None of this is wrong today, but it is awkward to read and to extend. A slip in one copied option string would give a record that dnsmasq serves without complaint and that a test then fails on for no obvious reason. I want each shared text to exist once, so that the remaining arguments are the facts the test is about.

For the records I use a small lambda, `srv`, right before the `g_dnsmasq.start` call. Nothing outside that call needs it, so a local name is enough, and the reader sees the option format directly above the four uses. The `--server` option for slow.test has a different shape and occurs once, so it stays as plain text. Mixing `std::string` results and a string literal in the braces is fine, because `Dnsmasq::start` takes a `std::vector<std::string>` and each element converts by itself.

The other two pieces belong on the fixture, because several tests use them and the sending one needs `rig`. `sendOptions` takes the URI, the full branch and the transaction number. I keep the branch whole instead of adding its `z9hG4bK` prefix inside the function, since the tests also search the received bytes for that branch and should look for exactly what they passed in. `expectConfirmed` takes which confirmation to wait for and the expected port, and it can be static because it only talks to the `Recorder` singleton.

The delicate point is the fatal assertion. At present `ASSERT_TRUE` on the wait leaves the test body at once when no confirmation comes. Inside a helper, the same macro only leaves the helper. In the loop, that would let the remaining cases run on after a missing confirmation, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. An address mismatch stays non-fatal, as it is now, because the helper keeps `EXPECT_EQ` for it. In the response test the check is the last statement, so a plain call is sufficient there.

Two examples show that the values do not move. The first record is now the literal `--srv-host=_sip._tcp.order.test,target.test,5093,0,10`, and `srv("sip", "order.test", 5093)` builds the same characters. In the loop, with `trans` at 1 and `c.port` at 5093, the present lines wait for the first confirmation and expect `127.0.0.1:5093`; `expectConfirmed(1, 5093)` waits for the same one with the same deadline and compares the same text. The response test expects `127.0.0.1:5094` both ways.

I considered having the helper check the transaction number as well. That would be a new expectation for the response sent with number 9, and I would first have to check that the transport carries the number back for responses. It does not belong in a tidy-up, so the helper checks the destination only. The test with the silent resolver probably cares about which transaction is confirmed rather than where it went, so I change only its two sends and leave its own confirmation check alone.

The one visible difference is where a failure is reported: a wrong address or a missing confirmation now names the line inside `expectConfirmed`. For a missing confirmation in the loop, the wrapping macro also reports the calling line. No new test is needed, since the existing cases already pin down the records, the requests and the confirmations, and they should pass with the same values as before.

@@ -23,12 +23,16 @@
     static void SetUpTestSuite() {
         // Questions about slow.test go to a server that reads them and never answers.
         ASSERT_TRUE(g_silent.bindUdp(5353));
+        // An SRV record of the service over TCP: target.test on the port.
+        const auto srv = [](const std::string& service, const std::string& domain, int port) {
+            return "--srv-host=_" + service + "._tcp." + domain + ",target.test," + std::to_string(port) + ",0,10";
+        };
         ASSERT_TRUE(g_dnsmasq.start("/tmp/siptrnsp-dns-XXXXXX",
                                     "127.0.0.1 target.test\n127.0.0.1 plain.test\n127.0.0.1 withsrv.test\n",
-                                    {"--srv-host=_sip._tcp.order.test,target.test,5093,0,10",
-                                     "--srv-host=_sips._tcp.both.test,target.test,5095,0,10",
-                                     "--srv-host=_sip._tcp.both.test,target.test,5096,0,10",
-                                     "--srv-host=_sip._tcp.withsrv.test,target.test,5097,0,10",
+                                    {srv("sip", "order.test", 5093),
+                                     srv("sips", "both.test", 5095),
+                                     srv("sip", "both.test", 5096),
+                                     srv("sip", "withsrv.test", 5097),
                                      "--server=/slow.test/127.0.0.1#5353"},
                                     false))
             << "dnsmasq did not start";
@@ -54,6 +58,16 @@
         ASSERT_TRUE(Recorder::get().waitFor(SIP_Config_Cnf));
     }
     void TearDown() override { rig.stop(); }
+    // An OPTIONS request to the URI, told apart at the far end by its branch.
+    void sendOptions(const std::string& uri, const std::string& branch, int transId) {
+        rig.send(request("OPTIONS", uri, "SIP/2.0/UDP x;branch=" + branch), transId);
+    }
+    // The n-th confirmation arrives and names 127.0.0.1:port as the destination.
+    static void expectConfirmed(size_t n, int port) {
+        Seen cnf;
+        ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Send_Msg_Cnf, n, 10000, &cnf));
+        EXPECT_EQ(cnf.addr, "127.0.0.1:" + std::to_string(port));
+    }
     Rig rig;
 };
 
@@ -74,18 +88,16 @@
         Sock listener;
         ASSERT_TRUE(listener.listenTcp(c.port));
         const std::string branch = "z9hG4bKdns" + std::to_string(++trans);
-        rig.send(request("OPTIONS", c.uri, "SIP/2.0/UDP x;branch=" + branch), trans);
+        sendOptions(c.uri, branch, trans);
         std::unique_ptr<Sock> conn = listener.accept();
         ASSERT_TRUE(conn) << "nothing arrived on " << c.port;
         const std::string got = conn->recvUntil(branch);
         EXPECT_NE(got.find("OPTIONS " + c.uri + " SIP/2.0"), std::string::npos) << got;
         EXPECT_EQ(header(got, "Via").rfind("SIP/2.0/TCP ", 0), 0u) << got;
-        Seen cnf;
-        ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Send_Msg_Cnf, size_t(trans), 10000, &cnf));
-        EXPECT_EQ(cnf.addr, "127.0.0.1:" + std::to_string(c.port));
+        ASSERT_NO_FATAL_FAILURE(expectConfirmed(size_t(trans), c.port));
     }
     // A name nobody knows: exception 1.
-    rig.send(request("OPTIONS", "sip:bob@nowhere.test", "SIP/2.0/UDP x;branch=z9hG4bKdnsx"), 20);
+    sendOptions("sip:bob@nowhere.test", "z9hG4bKdnsx", 20);
     Seen rej;
     ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Send_Msg_Rej, 1, 20000, &rej));
     EXPECT_EQ(rej.transId, 20);
@@ -99,18 +111,14 @@
     rig.send(answer200(req), 9);
     const std::string got = far.recv();
     EXPECT_EQ(got.rfind("SIP/2.0 200 OK", 0), 0u) << got;
-    Seen cnf;
-    ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Send_Msg_Cnf, 1, 10000, &cnf));
-    EXPECT_EQ(cnf.addr, "127.0.0.1:5094");
+    expectConfirmed(1, 5094);
 }
 
 TEST_F(SipTrnspDnsTest, ASilentResolverHoldsUpNothingElse) {
-    rig.send(request("OPTIONS", "sip:bob@slow.test", "SIP/2.0/UDP x;branch=z9hG4bKslow"), 1);
+    sendOptions("sip:bob@slow.test", "z9hG4bKslow", 1);
     Sock far;
     ASSERT_TRUE(far.bindUdp(0));
-    rig.send(request("OPTIONS", "sip:bob@127.0.0.1:" + std::to_string(far.port()) + ";transport=udp",
-                     "SIP/2.0/UDP x;branch=z9hG4bKfast"),
-             2);
+    sendOptions("sip:bob@127.0.0.1:" + std::to_string(far.port()) + ";transport=udp", "z9hG4bKfast", 2);
     // Sent and confirmed while the look-up still waits for its server.
     EXPECT_NE(far.recv(2000).find("z9hG4bKfast"), std::string::npos);
     Seen cnf;
